The call log's byte limit is meant to count everything a recorded call holds: parameters, payload and texts, plus a fixed overhead. Today the tests vary only the payload, and they measure calls with the same function the limit relies on. A part left out of the count would go unnoticed, and a long-running server could outgrow its bound. Have the tests pin down what a call counts, and that each part pushes older calls out. Also cover the edges of the byte limit, its default, and lowering it while calls are in the log.

The log's limit has two dimensions, a number of calls and a number of bytes, and the byte side is the one that keeps a server within bounded memory when it runs for days. The header says what an entry counts: its parameters, its payload and its texts, plus `recorded_call_overhead`. The tests only exercise a narrow part of that. `classic_call` fills the payload with a chosen number of bytes, uses the same interface and method each time, and leaves the last three members, which are `object`, `params` and `detail`, empty.

The deeper problem is that the measure is circular. `size_of_call` returns `recorded_size(classic_call(0, bytes))`, and the byte limits in the table are built from that value. If `recorded_size` ignored `params`, or forgot the overhead, the limit and the calls would shrink together and the table would still agree with itself. So the first need is a check of `recorded_size` against figures that do not come from `recorded_size`.

The header gives me such figures. An empty `RecordedCall` has no contents, so it must count exactly `recorded_call_overhead`, which is 256. A call with 1000 bytes in one part and nothing in the others must count 1256. I run this for `interface`, `method`, `payload`, `object`, `params` and `detail` in turn. One part at a time is better than one call with everything filled, because a failure then names the part that is miscounted, and two errors cannot cancel each other out.

The parts differ in type: four are strings and two are byte vectors. I therefore describe each part by a name and a small function that fills it, and keep them in one table, `parts`. Captureless lambdas convert to a plain function pointer, so this needs no further machinery. The alternative is to give `classic_call` more arguments, but that would complicate the calls that only need a number and a payload size, and I would still need a way to walk over the parts.

A correct `recorded_size` is not enough, because `Control` also keeps a running sum of the bytes in the log. That sum has to grow by the right amount when a call arrives and shrink by the same amount when one is dropped. A plausible mistake is to measure a call after its strings and vectors have been moved away. So a second test records five calls per part, each with 1000 bytes in that part, under a limit of two such calls, which is 2512 bytes. Calls 0 and 1 fit exactly, call 2 brings the sum to 3768 and pushes out call 0, and at the end calls 3 and 4 must remain. If the bytes of dropped calls were not given back in full, the sum would drift upwards and call 3 would be lost as well.

These calls need a `service_id`, because `kept` reports calls by that number. I set it on an otherwise empty call instead of starting from `classic_call`, so that the fixed interface and method names do not add to the count. The expected limit can then be written directly as `2 * (recorded_call_overhead + 1000)`, again without asking `recorded_size`.

The table of limits also lacks two edges. It has a row exactly at the limit, where two calls of 100 payload bytes are both kept, but none that is one byte short. A call of that kind counts 374 bytes: 256 of overhead, 14 for the interface name, 4 for the method name and 100 of payload. Two of them count 748, so a limit of 747 must keep only call 1. Together the two rows fix the comparison from both sides.

The other edge is a limit of zero bytes. The header says that the newest call is kept even when it alone holds more than the byte limit, so zero bytes must still keep call 1 of two. That is deliberately different from a limit of zero calls, which keeps none and already has its row. Having both rows in the table makes the difference plain to the next reader.

Changing the limit deserves the same care. The test that starts from a fresh `Control` compares only the `calls` half of the default limit, so I compare `bytes` as well. At its end the log holds calls 7 and 8, which is a good state from which to lower the limit. With 747 bytes, call 7 must go at once, without another call being recorded. With zero bytes, call 8 must stay, and `call_log_limit` must return the 10 calls and zero bytes just set. With zero calls, the log must become empty even though the byte limit is back at its default.

All these expectations follow from the contract stated in the header, so they should hold for the program as it stands, and the existing checks keep their values. The one thing I rely on beyond a literal reading is that "texts" means all four string members, which is the natural sense since the struct has no other strings. The opening comment of the tests speaks only of which calls are kept, so it should also mention what a call counts.

@@ -1,4 +1,5 @@
-// The call log's limit: which calls it keeps, also as the limit changes or the log is cleared.
+// The call log's limit: which calls it keeps, also as the limit changes or the log is cleared,
+// and what each call counts against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
     return {1, "NetworkService", "call", number, std::vector<std::uint8_t>(bytes, 0xab), {}, {}, {}};
 }
 
+// The parts of a call that count against the limit's bytes, and how to put `bytes` bytes in each.
+struct Part {
+    const char* what;
+    void (*fill)(RecordedCall& call, std::size_t bytes);
+};
+
+const std::vector<Part> parts = {
+    {"interface", [](RecordedCall& call, std::size_t bytes) { call.interface.assign(bytes, 'x'); }},
+    {"method", [](RecordedCall& call, std::size_t bytes) { call.method.assign(bytes, 'x'); }},
+    {"payload", [](RecordedCall& call, std::size_t bytes) { call.payload.assign(bytes, 0xab); }},
+    {"object", [](RecordedCall& call, std::size_t bytes) { call.object.assign(bytes, 'x'); }},
+    {"params", [](RecordedCall& call, std::size_t bytes) { call.params.assign(bytes, 0xab); }},
+    {"detail", [](RecordedCall& call, std::size_t bytes) { call.detail.assign(bytes, 'x'); }},
+};
+
 std::size_t size_of_call(std::size_t bytes)
 {
     return recorded_size(classic_call(0, bytes));
@@ -30,6 +46,17 @@
         numbers.push_back(*call.service_id);
     }
     return numbers;
+}
+
+TEST(Control, ACallCountsItsParametersPayloadAndTextsPlusTheOverhead)
+{
+    EXPECT_EQ(recorded_size(RecordedCall{}), recorded_call_overhead);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        RecordedCall call;
+        part.fill(call, 1000);
+        EXPECT_EQ(recorded_size(call), recorded_call_overhead + 1000);
+    }
 }
 
 TEST(Control, TheCallLogKeepsTheNewestCallsWithinItsLimit)
@@ -48,6 +75,8 @@
         {"a large call drops every older one", {10, two_small}, {100, 100, 1000}, {2}},
         {"a lone call over the bytes stays until the next", {10, two_small}, {1000, 100}, {1}},
         {"exactly at the limit", {2, two_small}, {100, 100}, {0, 1}},
+        {"one byte short of both calls, the older goes", {10, two_small - 1}, {100, 100}, {1}},
+        {"a limit of no bytes still keeps the newest", {10, 0}, {100, 100}, {1}},
         {"a limit of no calls keeps none", {0, two_small}, {100, 100}, {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +94,7 @@
 {
     Control control;
     EXPECT_EQ(control.call_log_limit().calls, CallLogLimit().calls);
+    EXPECT_EQ(control.call_log_limit().bytes, CallLogLimit().bytes);
     for (std::uint16_t i = 0; i < 5; ++i) {
         control.record(classic_call(i, 100));
     }
@@ -86,6 +116,33 @@
     control.record(classic_call(7, 100));
     control.record(classic_call(8, 100));
     EXPECT_EQ(kept(control), (std::vector<std::uint16_t>{7, 8}));
+
+    // Fewer bytes drop the oldest now, too, but never the newest; a limit of no calls drops it.
+    control.set_call_log_limit({10, 2 * size_of_call(100) - 1});
+    EXPECT_EQ(kept(control), (std::vector<std::uint16_t>{8}));
+    control.set_call_log_limit({10, 0});
+    EXPECT_EQ(kept(control), (std::vector<std::uint16_t>{8}));
+    EXPECT_EQ(control.call_log_limit().calls, 10u);
+    EXPECT_EQ(control.call_log_limit().bytes, 0u);
+    control.set_call_log_limit({0, CallLogLimit().bytes});
+    EXPECT_TRUE(control.calls().empty());
+}
+
+TEST(Control, EachPartOfACallPushesOlderCallsOut)
+{
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        Control control;
+        control.set_call_log_limit({10, 2 * (recorded_call_overhead + 1000)});
+        for (std::uint16_t i = 0; i < 5; ++i) {
+            RecordedCall call;
+            call.service_id = i;
+            part.fill(call, 1000);
+            control.record(call);
+        }
+        // Two fit all along only if each dropped call gives back all it counted.
+        EXPECT_EQ(kept(control), (std::vector<std::uint16_t>{3, 4}));
+    }
 }
 
 }  // namespace
